The position, lock and time tests check what most calls return, but not much of what they leave behind. A SetLength that left the position in the wrong place would pass. So would an append that wrote at the position, or an UnLock that released another object's range. The documented limits on settable times aren't checked either.

Please cover where Read, Write, ReadString and SetLength leave the position, appending after a seek, who can end a lock and when it ends, and the refusal of times outside the documented range. Existing checks must stay.

These tests mostly look at a call's return value and at the cause recorded after a failure. That is enough to show that a call succeeds or is refused. It says little about the state that the next call starts from, and for a position, a lock or a time stamp that state is what the caller relies on.

SetLength is the clearest case. The header says that it leaves the position at the new length. The present lines write eight bytes, call SetLength(12), and check the length and the zero-filled contents. They then call SetLength(5) and check the length and the contents again. None of these checks asks for the position while the file is open.

With those inputs, a SetLength that extended the file to 12 bytes and put the position back at 8 would satisfy every present check. The new check expects GetPosition to give 12, so it would fail there. For the cut to 5 bytes I first seek to 2. A position that merely stayed where it was would then show as 2 instead of 5, and one that was only clamped to the new end would also show as 2.

The refused case needs the opposite check. On an object opened with KOVRA_READ, SetLength(1) returns 0 and records nothing, and the contents stay "abcde". I seek to 3 before the call and expect 3 after it, so that the refusal is also shown to leave the position alone.

A number from GetPosition is only half of the evidence, because the next transfer has to happen at that place too. A new case therefore writes into the middle of a ten-byte file, reads on from there, runs into the end, and then writes again after a cut and after an extension. Writing "XY" at 3 in "0123456789" must give "012XY56789" with the position at 5, and a read of three bytes must then give "567". A read of five bytes from position 8 can only give "89", so the position must stop at 10.

ReadString deserves its own case, because it may take more from the platform file than the line it returns, and the class declares that such bytes are given back before the file is used otherwise. In text mode the line also comes without its CR and LF, although both bytes have been passed. With "one\r\ntwo\r\nthree\r\n", the first line is "one" but the position must be 5, not 3 and not the end of whatever was read ahead. From there a plain Read of three bytes must give "two", and += and -= must count from the true position.

Append mode is the one mode in which a write ignores the position, since the open option promises that every Write goes to the end. The new case seeks to 2, reads "23", writes "ab" and expects "0123456789ab". I check the length and the contents there, and seek relative to the end to read the new bytes back. I don't assert GetPosition directly after the append, because the headers promise where the bytes go and say nothing explicit about the position afterwards.

For locks, the present lines show that a second object is refused a range overlapping one that the first object holds. They don't show who may release it. After first.Lock(0, 10) I let the second object try UnLock(0, 10) and the first object try UnLock(0, 5), and expect 0 and cause 12 from both. Cause 12 is what these tests already expect for unlocking a range that isn't locked, and from the caller's point of view both attempts are exactly that. A refused second.Lock(0, 5) then shows that the lower half is still held, and the present second.Lock(5, 10) does the same for the upper half.

The end of that test takes a lock on ten bytes from 5 and stops there. I continue from it: the position of the first object must still be 20, where its twenty-byte Write left it, because locking names its own range and shouldn't seek. Then the first object is closed, and the range that was refused to the second object must become free. The platform releases a handle's locks when the handle closes, so this holds without an explicit UnLock.

The test with the child process has the same gap across processes. The child holds four bytes from 2, and the present lines probe only the upper edge, with Lock(5, 2) refused and Lock(6, 2) granted. I add the lower edge with Lock(0, 2), an UnLock(2, 4) from this process that must fail, and a Lock(2, 1) that must still be refused. The extra lock on the first two bytes has to be released again before the child ends, because the closing Lock(0, 6) would otherwise collide with this object's own lock.

The last gap is the range of settable times. The header accepts times from 1970-01-01 00:00:01 to 30828-09-14 02:48:05 UTC and documents cause -3 for the others. The upper limit is 910692730085 seconds since 1970, the last whole second of a positive 64-bit FILETIME. The new case tries -1, 0 and the second after that limit, with selectors 0, 1 and 5. Each call must return 0 with cause -3, and both stamps on disk must stay as they were.

The value 0 is the most interesting of the three, because a CTime that was never assigned holds it. If the library accepted it, a file would silently be dated to 1970, and only a check like this one would notice. At the lower edge I also set second 1 and expect to read it back from disk, so that the bound is pinned from both sides. I don't try to store the highest accepted time, because a file system below Wine may not be able to hold a date that late. That would test the disk rather than the library.

I considered a table of calls and expected positions, but the order of the steps is the point here, and a plain sequence reads better in a failure report. The only helper I want is a small function that reads up to a given number of bytes at the current position and returns them as a string, because three of the new cases need it. The expectations come from the public headers and from plain platform behaviour, so they should hold with the library as it stands. The present checks keep their values, and the opening comment of the file has to name the wider scope.

@@ -1,5 +1,6 @@
-// Positioning and the seek operators, length on open and closed objects, byte-range locks
-// within one process and against another, and the two time stamps by name.
+// Positioning and the seek operators, the position that reads, writes and SetLength leave,
+// length on open and closed objects, byte-range locks within one process and against
+// another, and the two time stamps by name with the range they can be set in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,14 @@
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
     return {Seconds(data.ftCreationTime), Seconds(data.ftLastWriteTime)};
+}
+
+// Up to count bytes from the object's position on.
+std::string ReadHere(CKovra& file, unsigned int count)
+{
+    std::string bytes(count, '\0');
+    bytes.resize(file.Read(&bytes[0], count));
+    return bytes;
 }
 
 TEST(PositionLockTime, SeekByOriginAndTheChainingOperators)
@@ -86,6 +95,77 @@
     EXPECT_EQ(0, CauseOf(file));
 }
 
+TEST(PositionLockTime, ReadWriteAndSetLengthLeaveThePositionBehindTheirBytes)
+{
+    ScratchDirectory directory(kBase + "PL_MOVE");
+    const std::string path = directory / "F.TXT";
+    WriteFileBytes(path, "0123456789");
+    CKovra file("T_BASE", "PL_MOVE\\F.TXT", KOVRA_READWRITE);
+    EXPECT_EQ(3, file.Seek(3, 0));
+    EXPECT_EQ(2u, file.Write("XY", 2));
+    EXPECT_EQ(5ul, file.GetPosition());
+    EXPECT_EQ("567", ReadHere(file, 3));
+    EXPECT_EQ(8ul, file.GetPosition());
+    EXPECT_EQ("012XY56789", ReadFileBytes(path));
+
+    // A read that meets the end moves by what it gave, and then no further.
+    EXPECT_EQ("89", ReadHere(file, 5));
+    EXPECT_EQ(10ul, file.GetPosition());
+    EXPECT_EQ("", ReadHere(file, 5));
+    EXPECT_EQ(10ul, file.GetPosition());
+
+    // The next write continues at the new length, after a cut and after an extension.
+    EXPECT_EQ(1, file.SetLength(4));
+    EXPECT_EQ(1u, file.Write("Z", 1));
+    EXPECT_EQ(5ul, file.GetPosition());
+    EXPECT_EQ("012XZ", ReadFileBytes(path));
+    EXPECT_EQ(1, file.Seek(1, 0));
+    EXPECT_EQ(1, file.SetLength(7));
+    EXPECT_EQ(1u, file.Write("!", 1));
+    EXPECT_EQ(8ul, file.GetPosition());
+    EXPECT_EQ(std::string("012XZ\0\0!", 8), ReadFileBytes(path));
+    EXPECT_EQ(0, CauseOf(file));
+}
+
+TEST(PositionLockTime, ReadStringLeavesThePositionBehindItsLine)
+{
+    ScratchDirectory directory(kBase + "PL_LINES");
+    WriteFileBytes(directory / "F.TXT", "one\r\ntwo\r\nthree\r\n");
+    CKovra file("T_BASE", "PL_LINES\\F.TXT", KOVRA_READ | KOVRA_TEXT);
+    char line[16] = "";
+    unsigned int length = 0;
+    EXPECT_EQ(1, file.ReadString(line, sizeof(line) - 1));
+    EXPECT_STREQ("one", line);
+    // Its CR and LF count, whatever was read ahead doesn't.
+    EXPECT_EQ(5ul, file.GetPosition());
+    EXPECT_EQ("two", ReadHere(file, 3));
+    EXPECT_EQ(8ul, file.GetPosition());
+    EXPECT_EQ(&file, file += 2);
+    EXPECT_EQ(1, file.ReadString(line, sizeof(line) - 1, &length));
+    EXPECT_STREQ("three", line);
+    EXPECT_EQ(5u, length);
+    EXPECT_EQ(17ul, file.GetPosition());
+    EXPECT_EQ(&file, file -= 12);
+    EXPECT_EQ(1, file.ReadString(line, sizeof(line) - 1));
+    EXPECT_STREQ("two", line);
+    EXPECT_EQ(10, file.Seek(0, 1));
+}
+
+TEST(PositionLockTime, AppendModeWritesAtTheEndAfterASeek)
+{
+    ScratchDirectory directory(kBase + "PL_APPEND");
+    const std::string path = directory / "F.TXT";
+    WriteFileBytes(path, "0123456789");
+    CKovra file("T_BASE", "PL_APPEND\\F.TXT", KOVRA_APPEND);
+    EXPECT_EQ(2, file.Seek(2, 0));
+    EXPECT_EQ("23", ReadHere(file, 2));
+    EXPECT_EQ(2u, file.Write("ab", 2));
+    EXPECT_EQ(12ul, file.GetLength());
+    EXPECT_EQ("0123456789ab", ReadFileBytes(path));
+    EXPECT_EQ(10, file.Seek(-2, 2));
+    EXPECT_EQ("ab", ReadHere(file, 2));
+}
+
 TEST(PositionLockTime, LengthOfOpenAndClosedObjects)
 {
     ScratchDirectory directory(kBase + "PL_LENGTH");
@@ -96,8 +176,11 @@
     EXPECT_EQ(8ul, file.GetLength());
     EXPECT_EQ(1, file.SetLength(12));
     EXPECT_EQ(12ul, file.GetLength());
+    EXPECT_EQ(12ul, file.GetPosition());  // moved to the new length
     EXPECT_EQ(std::string("abcdefgh\0\0\0\0", 12), ReadFileBytes(path));
+    EXPECT_EQ(2, file.Seek(2, 0));
     EXPECT_EQ(1, file.SetLength(5));
+    EXPECT_EQ(5ul, file.GetPosition());  // also from a place before it
     EXPECT_EQ(5ul, file.GetLength());
     EXPECT_EQ("abcde", ReadFileBytes(path));
 
@@ -114,8 +197,10 @@
 
     // Reading only: the length can't be changed.
     EXPECT_EQ(1, file.Open("T_BASE", "PL_LENGTH\\F.TXT", KOVRA_READ));
+    EXPECT_EQ(3, file.Seek(3, 0));
     EXPECT_EQ(0, file.SetLength(1));
     EXPECT_EQ(0, CauseOf(file));
+    EXPECT_EQ(3ul, file.GetPosition());
     EXPECT_EQ("abcde", ReadFileBytes(path));
 }
 
@@ -126,6 +211,13 @@
     CKovra second("T_BASE", "PL_LOCK\\F.TXT", KOVRA_READWRITE);
     first.Write("0123456789abcdefghij", 20);
     EXPECT_EQ(1, first.Lock(0, 10));
+    // Only the object that locked a range unlocks it, and only as a whole.
+    EXPECT_EQ(0, second.UnLock(0, 10));
+    EXPECT_EQ(12, CauseOf(second));
+    EXPECT_EQ(0, first.UnLock(0, 5));
+    EXPECT_EQ(12, CauseOf(first));
+    EXPECT_EQ(0, second.Lock(0, 5));
+    EXPECT_EQ(12, CauseOf(second));
     EXPECT_EQ(0, second.Lock(5, 10));
     EXPECT_EQ(12, CauseOf(second));
     EXPECT_EQ(1, second.Lock(10, 5));  // the neighbouring range is free
@@ -139,6 +231,13 @@
     EXPECT_EQ(1, second.UnLock(0, 10));
     EXPECT_EQ(1, second.UnLock(10, 5));
     EXPECT_EQ(1, first.Lock(5, 10));
+
+    // Locking doesn't move the position, and a lock ends with the Close of its object.
+    EXPECT_EQ(20ul, first.GetPosition());
+    EXPECT_EQ(0, second.Lock(14, 1));
+    EXPECT_EQ(12, CauseOf(second));
+    EXPECT_EQ(1, first.Close());
+    EXPECT_EQ(1, second.Lock(5, 10));
 }
 
 TEST(PositionLockTime, ALockOfAnotherProcessHoldsUntilItEnds)
@@ -152,6 +251,12 @@
     EXPECT_EQ(0, file.Lock(5, 2));
     EXPECT_EQ(12, CauseOf(file));
     EXPECT_EQ(1, file.Lock(6, 2));
+    EXPECT_EQ(1, file.Lock(0, 2));
+    EXPECT_EQ(0, file.UnLock(2, 4));  // the other process's lock can't be ended from here
+    EXPECT_EQ(12, CauseOf(file));
+    EXPECT_EQ(0, file.Lock(2, 1));
+    EXPECT_EQ(12, CauseOf(file));
+    EXPECT_EQ(1, file.UnLock(0, 2));
     release.Set();
     EXPECT_EQ(0, child.Wait());
     EXPECT_EQ(1, file.Lock(0, 6));
@@ -206,4 +311,34 @@
     EXPECT_EQ(0, CKovra().GetModificationTime(&untouched, 0));
 }
 
+TEST(PositionLockTime, TimesOutsideTheSettableRangeAreRefused)
+{
+    ScratchDirectory directory(kBase + "PL_RANGE");
+    const std::string path = directory / "F.TXT";
+    WriteFileBytes(path, "abc");
+    CKovra file("T_BASE", "PL_RANGE\\F.TXT", KOVRA_RESOLVE_ONLY);
+    const ATL::CTime written(1100000000);
+    EXPECT_EQ(1, file.SetModificationTime(&written, 0));
+    const long long created = TimesOnDisk(path).created;
+
+    const long long last = 910692730085LL;  // 30828-09-14 02:48:05 UTC
+    for (const long long seconds : {-1LL, 0LL, last + 1}) {
+        SCOPED_TRACE(seconds);
+        const ATL::CTime refused(seconds);
+        for (const int selector : {0, 1, 5}) {
+            EXPECT_EQ(0, file.SetModificationTime(&refused, selector));
+            EXPECT_EQ(-3, CauseOf(file));
+        }
+        EXPECT_EQ(1100000000, TimesOnDisk(path).written);
+        EXPECT_EQ(created, TimesOnDisk(path).created);
+    }
+
+    // The first second of the range is taken. The last one isn't tried: not every file
+    // system can store it.
+    const ATL::CTime earliest(1);
+    EXPECT_EQ(1, file.SetModificationTime(&earliest, 0));
+    EXPECT_EQ(0, CauseOf(file));
+    EXPECT_EQ(1, TimesOnDisk(path).written);
+}
+
 } // namespace
